The fixture for the Windows port lister registers a ports-class device, gives it a friendly name and a key, and removes it again for each test, although the device is the same every time. That setup API work is probably the slowest part of these tests, and it grows with every case we add. Please have the device prepared a single time for the whole suite and removed at the end. The SERIALCOMM values should still be fresh for each test. If the device could not be prepared, the tests must fail clearly, and repeated runs in one process must still work.

The cost here sits in the fixture and not in the lister. `SetUp` writes the values of `kValues` into the SERIALCOMM map and then goes through the whole setup API sequence: it creates a device information list, creates a device with `DICD_GENERATE_ID`, registers it, sets `SPDRP_FRIENDLYNAME`, creates the device's own key and writes `PortName` there. `TearDown` undoes this with `SetupDiRemoveDevice` and `SetupDiDestroyDeviceInfoList`. Googletest calls both functions around every test, so this is the hot path of the file.

The inputs to that sequence never vary. The class is always `kPortsClass`, the friendly name is always "Corvinetta Test Adapter (COM100)" and `PortName` is always COM100. A second test therefore gets a device that differs from the first one at most in its generated instance. I have no timings, but registering a device writes several registry keys and goes through the setup API, so it is probably much dearer than setting two string values under a key that is already open.

The two kinds of entry have different lifetimes, and that decides the design. The map values are the part a test may want to change, because a port that disappears is modelled by deleting its value. Those values have to be put back before each test, so they stay in `SetUp` and `TearDown` together with `m_map`. The device only supplies a friendly name. The tests probably just read it through the lister, and I have to confirm that none of them writes through `m_devices` before I share it.

Googletest already has the right hook for this, namely `SetUpTestSuite` and `TearDownTestSuite`. They run once around all the tests of the fixture. They are static, so the handle, the `SP_DEVINFO_DATA` and the registered flag have to become static members too. I make them `inline static`, which needs no definitions outside the class; the file already uses structured bindings, so C++17 is available. I give them the prefix `s_`, which the program also uses for the static member `s_emptyText` of `CByteString`.

One alternative is a global test environment. It would also run once, but it would prepare the device even when a filter selects only tests of other fixtures in the same binary, and it would separate the device from the fixture that needs it. Another is a lazily made device behind a flag in `SetUp`, but then nothing would remove it at the right moment. Moving the map values into the suite hooks as well would save little, and it would let a deleted value leak from one test into the next.

Failure handling needs care, because an `ASSERT_` macro only returns from the function it stands in. Today a fatal failure in `SetUp` keeps the test body from running. Inside `SetUpTestSuite`, the same failure is recorded against the suite, and whether the tests are then skipped depends on the googletest version. I do not want a test to run without its device and report a confusing wrong description. So I record in `s_deviceNamed` whether `PortName` was written, which is the last step of the preparation, and `SetUp` asserts it with a message that says what is missing.

That makes one case slightly stricter. At present a failed write of `PortName` is caught by `EXPECT_TRUE`, so the test is marked as failed but its body still runs. With the new check the suite records the failure and the body does not run, because `SetUp` stops at `s_deviceNamed`. No check is lost by this, since the run fails in either case, and the message now points at the cause.

The partial states of the preparation must still be cleaned up. If registration fails, the list exists but `s_registered` is false, so `TearDownTestSuite` destroys the list without removing a device. If the friendly name or the key fails after registration, `s_registered` is already true and the device is removed. This is the same logic that `TearDown` has now, at suite scope.

Static state brings one new hazard, which is `--gtest_repeat`. The suite hooks run again for each iteration in the same process, while today the members start afresh with each fixture object. If a later preparation failed early, a stale `s_registered` or `s_deviceNamed` from the previous iteration would mislead the teardown or the check in `SetUp`. `TearDownTestSuite` therefore puts all four members back to their initial values after it has released the device.

Take a run that executes two tests of this fixture. Under the present lines, `SetupDiRegisterDeviceInfo` and `SetupDiRemoveDevice` are each called twice; under the new lines, each is called once, while the two map values COM100 and COM99 are still written twice. With `--gtest_repeat=3`, the present lines register six devices and the new ones register three. A filter that selects a single test costs the same as before, because one device is needed either way.

The listing itself should come out the same, because the device has the same class, friendly name and `PortName` while a test runs. The only difference in sequence is that the device now exists before the map values are written, and the lister is called only after both are in place. The existing cases are the right check: they should pass in either order, alone under a filter and when repeated, since each of these would expose state that leaks between tests. The comment at the top of the file should also state the two lifetimes, so that whoever adds a case knows that the map may be changed and the device may not.

@@ -1,6 +1,7 @@
 // The Windows lister under Wine, on entries the test makes and removes again: two values of
 // the registry's SERIALCOMM map (COM names far above those the test prefix maps to devices,
-// and never opened) and a device of the ports class that gives one of them a friendly name.
+// and never opened), made anew for each test, and a device of the ports class that gives one
+// of them a friendly name, registered once for all the tests, which must leave it as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 
 class SerialPortListWin32Test : public ::testing::Test {
 protected:
+    // No test changes the device, so that one registration serves them all.
+    static void SetUpTestSuite() {
+        // A device of the ports class whose own key names COM100.
+        s_devices = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
+        ASSERT_NE(s_devices, INVALID_HANDLE_VALUE);
+        s_device.cbSize = sizeof s_device;
+        ASSERT_TRUE(SetupDiCreateDeviceInfoW(s_devices, L"PORTS", &kPortsClass, nullptr, nullptr,
+                                             DICD_GENERATE_ID, &s_device));
+        ASSERT_TRUE(SetupDiRegisterDeviceInfo(s_devices, &s_device, 0, nullptr, nullptr, nullptr));
+        s_registered = true;
+        const std::wstring friendly = L"Corvinetta Test Adapter (COM100)";
+        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(
+            s_devices, &s_device, SPDRP_FRIENDLYNAME,
+            reinterpret_cast<const BYTE*>(friendly.c_str()),
+            static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t))));
+        HKEY key = SetupDiCreateDevRegKeyW(s_devices, &s_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                           nullptr, nullptr);
+        ASSERT_NE(key, INVALID_HANDLE_VALUE);
+        s_deviceNamed = SetString(key, L"PortName", L"COM100");
+        EXPECT_TRUE(s_deviceNamed);
+        RegCloseKey(key);
+    }
+
     void SetUp() override {
         // The map is volatile, made anew at every start of the system.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
@@ -39,24 +63,8 @@
         for (const auto& [device, com] : kValues) {
             ASSERT_TRUE(SetString(m_map, device, com));
         }
-        // A device of the ports class whose own key names COM100.
-        m_devices = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
-        ASSERT_NE(m_devices, INVALID_HANDLE_VALUE);
-        m_device.cbSize = sizeof m_device;
-        ASSERT_TRUE(SetupDiCreateDeviceInfoW(m_devices, L"PORTS", &kPortsClass, nullptr, nullptr,
-                                             DICD_GENERATE_ID, &m_device));
-        ASSERT_TRUE(SetupDiRegisterDeviceInfo(m_devices, &m_device, 0, nullptr, nullptr, nullptr));
-        m_registered = true;
-        const std::wstring friendly = L"Corvinetta Test Adapter (COM100)";
-        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(
-            m_devices, &m_device, SPDRP_FRIENDLYNAME,
-            reinterpret_cast<const BYTE*>(friendly.c_str()),
-            static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t))));
-        HKEY key = SetupDiCreateDevRegKeyW(m_devices, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
-                                           nullptr, nullptr);
-        ASSERT_NE(key, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(SetString(key, L"PortName", L"COM100"));
-        RegCloseKey(key);
+        // A failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_TRUE(s_deviceNamed) << "the suite has no device of the ports class for COM100";
     }
 
     void TearDown() override {
@@ -66,20 +74,29 @@
             }
             RegCloseKey(m_map);
         }
-        if (m_devices != INVALID_HANDLE_VALUE) {
-            if (m_registered) {
-                SetupDiRemoveDevice(m_devices, &m_device);
+    }
+
+    static void TearDownTestSuite() {
+        if (s_devices != INVALID_HANDLE_VALUE) {
+            if (s_registered) {
+                SetupDiRemoveDevice(s_devices, &s_device);
             }
-            SetupDiDestroyDeviceInfoList(m_devices);
+            SetupDiDestroyDeviceInfoList(s_devices);
         }
+        // A repeated run sets the suite up again in the same process.
+        s_devices = INVALID_HANDLE_VALUE;
+        s_device = {};
+        s_registered = false;
+        s_deviceNamed = false;
     }
 
     const std::vector<std::pair<const wchar_t*, const wchar_t*>> kValues = {
         {L"\\Device\\CorvinettaTest100", L"COM100"}, {L"\\Device\\CorvinettaTest99", L"COM99"}};
     HKEY m_map = nullptr;
-    HDEVINFO m_devices = INVALID_HANDLE_VALUE;
-    SP_DEVINFO_DATA m_device{};
-    bool m_registered = false;
+    inline static HDEVINFO s_devices = INVALID_HANDLE_VALUE;
+    inline static SP_DEVINFO_DATA s_device{};
+    inline static bool s_registered = false;
+    inline static bool s_deviceNamed = false;  // the last step of making the device succeeded
 };
 
 TEST_F(SerialPortListWin32Test, ListsTheMapsComNamesInNaturalOrderWithTheirFriendlyNames) {
